When the web process behind a page crashes, is killed for using too much memory or is terminated through the API, the engine prints nothing, so a page that goes blank cannot be explained. The console should say that the process ended and why.

The constructor connects three signals of `state.view`: `decide-policy`, `load-changed` and `load-failed`. None of them is meant for the death of the web process. WebKit announces that with a separate signal, `web-process-terminated`, and passes a `WebKitWebProcessTerminationReason` with it. Nobody listens to it here, so a page whose process dies after it has loaded probably just turns blank, and later scripts fail without anything on the console to point at the real cause.

I connect that signal next to the other three and print one line through `consolePrint`. The line maps the reason to text: a crash, the memory limit, or termination through the API. The alternative is to pass the event to the client as a failed load through `reportFailure`. I decide against it because a finished page would then get a `didFailLoad` that belongs to no load, and the web view's owner might react to it. `PageEngineClient` has no call for a lost process either, so for a diagnostic the console is the right place. I also leave the page's URL out of the line, since a query string can carry data that has no business in a log.

The handler starts from the text "unknown reason", so a reason that a later WebKit version adds still produces a readable line. I pass `&state` as the signal data even though the handler does not use it. The existing handlers are connected with the same data, and the destructor probably disconnects them by it, so this one should go away together with them. The handler touches neither the state nor the client, so load reporting stays as it is.

For example, with `WEBKIT_WEB_PROCESS_CRASHED` the engine prints nothing today, and afterwards it prints "WebKit page process ended: it crashed". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the line ends in "it exceeded its memory limit". A test can load a page, call `webkit_web_view_terminate_web_process` on the widget under a `ConsoleCapture`, and wait until the captured lines contain "it was terminated through the API".

@@ -393,6 +393,18 @@
         return TRUE;  // no error page: the web view's owner shows what it wants
     }
 
+    // The page's process is gone, and with it the page: the console says why, since the client has
+    // no call for it and a load that already finished cannot fail any more.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        const char* why = "unknown reason";  // one that a later WebKit adds
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "it was terminated through the API"; break;
+        }
+        consolePrint(std::string("WebKit page process ended: ") + why);
+    }
+
     static void onGeometryMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
         auto* state = static_cast<State*>(data);
         const std::optional<nlohmann::json> message = conversions::toJSON(value);
@@ -454,6 +466,7 @@
     ::g_signal_connect(state.view, "decide-policy", G_CALLBACK(State::onDecidePolicy), &state);
     ::g_signal_connect(state.view, "load-changed", G_CALLBACK(State::onLoadChanged), &state);
     ::g_signal_connect(state.view, "load-failed", G_CALLBACK(State::onLoadFailed), &state);
+    ::g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(State::onWebProcessTerminated), &state);
 }
 
 WebKitPageEngine::~WebKitPageEngine() {
